Two console tests do not reliably tell whether the launcher was started. The stop-request test can pass although the launcher ran or the console never opened, and the CR NUL test ends with g but ignores the launcher. Both should notice a wrong outcome, so regressions in restarting show up.

The stop-request test sends function 170, reads for 300 ms without looking at the result, sets ending and checks for "launched" as soon as the player is destroyed. There are two gaps. Nothing shows that the console opened, so a player still in normal play would satisfy the test as well. Also, the launcher is a separate process, so it can create its file after the player has gone. If it were wrongly started and wrote "launched" 100 ms after the block closes, the present EXPECT_FALSE would already have found no file and passed. With polling every 50 ms for up to two seconds, the same late file is found and the check fails.

The CR NUL test has the opposite gap. After "g\r\0" it only waits for zqx.running() to become false. A program that crashes on that command also stops running, so the test passes for it. Waiting for "launched" and expecting it to exist separates a restart from a plain exit. The RawLink and ZqxProcess helpers need no change for this.

For the console I wait for "V-Video Chip", the menu text, instead of merely lengthening the 300 ms read, because a longer pause still proves nothing. I keep the short read after the banner so that the console can probably settle at its prompt before the stop request. The banner expectation comes after ending is set. An ASSERT before that point would return with ending still false, and destroying the player might then have to wait for a console that nobody has told to stop.

A check for something that must not happen always needs a time limit. Two seconds is a compromise: a passing run spends all of it, while a launcher slower than that would still be missed. In the CR NUL test the wait ends as soon as the file appears, so the 60-second limit, the same as for the program's end, costs time only on failure. I test only that the file exists there, since its content may still be on its way when it first appears.

@@ -335,6 +335,10 @@
         lumi::test::eventually([&] { return !zqx.running(); }, std::chrono::seconds(60),
                                std::chrono::milliseconds(50));
         EXPECT_FALSE(zqx.running());
+        // A crash would end the program too; the launcher's file shows that g asked for a restart.
+        lumi::test::eventually([&] { return fs::exists(folder / "launched"); },
+                               std::chrono::seconds(60), std::chrono::milliseconds(50));
+        EXPECT_TRUE(fs::exists(folder / "launched"));
     }
     PlayerLog log;
     PlayerSettings s(folder, log);
@@ -399,11 +403,20 @@
         auto link = RawLink::tcp(player.player().tcpPort());
         ASSERT_TRUE(link->isOpen());
         EXPECT_FALSE(RawLink::replyOf(link->exchange(test::request(1, 0, 170, 7))).empty());
-        // Gives the player time to enter the console, so that the stop request reaches it there
-        // and not in normal play.
+        // The banner shows that the console is open. The short read after it gives the console
+        // time to reach its prompt, so that the stop request finds it there.
+        const std::string banner = link->readUntil(
+            [](const std::string& s) { return s.find("V-Video Chip") != std::string::npos; },
+            60000);
         link->readFor(300);
         ending = true;
-    }
+        // Checked after the stop request, so that a failure still lets the player end.
+        EXPECT_NE(banner.find("V-Video Chip"), std::string::npos) << banner;
+    }
+    // A launcher started by mistake may write its file after the player has gone, so it is given
+    // time to do so before its absence counts.
+    lumi::test::eventually([&] { return fs::exists(folder / "launched"); }, std::chrono::seconds(2),
+                           std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(folder / "launched"));
 }
 
